The marking tests say little about the time between a click and the end of its run. Only the correction-points test looks there. It checks one button and relies on the run lasting long enough in real time, which a slow build can break. Check that the marking buttons are disabled while a run of each of the four figures is in flight, also for a host without a frame, independently of how long the run takes. Also check that a stop leaves the buttons disabled until the worker returns, and that the next run marks completely.

The period I care about starts with the click on a marking button and ends when the worker returns. The dialog has to refuse further marking then, because a second click could change the run's members while the worker still depends on them. The present tests mostly wait for `Idle()` and look at what is left afterwards, so a figure whose handler forgets to disable the buttons would still pass.

The correction-points test is the exception, but it is weak in two ways. It asks only `Enabled(IDC_MARK_MAX)`, so the other three buttons could stay usable unnoticed. It also sets the time factor to 1.0 and trusts, as its own comment says, that a few tenths of a second are long enough for the next step to run before the worker has finished.

That trust is a race against the scheduler. If the test's thread is delayed after the click for longer than the run takes, the worker has already enabled the buttons again, and `EXPECT_FALSE` fails although the dialog is right. The file is also built with ThreadSanitizer, where such delays are more likely. Lowering the time factor would only move the limit and would make the test slower, since it waits for that run to end.

The manager of the bench already offers the right tool. `HoldWorkerAt` makes the next call of a chosen kind wait in real time until `Release`, and `Hold::kEntry` catches the worker on its way into `MarkPathsSDK`, before the run is taken on. The stop test with the gated clock uses it already. Held there, a run cannot end, however slowly the test's own thread proceeds, so the checks no longer depend on any duration.

A gated clock for the whole fixture would be the other candidate. I decide against it, because every test would then have to advance the clock itself, and the fixture would have to install the clock before it makes the bench and restore it afterwards. The hold needs neither, and a run that is released proceeds on the bench's usual clock.

Several tests need the same sequence, so I put it into the fixture as `MarkHeld`. It sets the hold, clicks, checks the four buttons, waits until the worker is held, runs the caller's own checks, releases the worker and waits for `Idle()`. Setting the hold has to be a step of the script and not a direct call, because the script is written in full before the dialog runs. In a loop over figures, direct calls would all happen before the first click.

The order of the button check matters. It comes directly after the click and before the wait for the held worker, because the dialog must disable the buttons on its own thread as part of the click. Checking only once the worker is held would also accept a dialog that leaves the disabling to the worker. I therefore check twice: at once after the click, and again while the worker is held, together with `IsMarking()` true for the dialog and false for the manager.

Release is a step of its own after the checks. The `EXPECT_` macros do not end the step they fail in, so a wrong value is reported and the worker is still let go. This is worth keeping in mind, because the dialog's close waits for its worker, and a worker that is never released would probably hang the test instead of failing it.

For the figures at the first point count, take `IDC_MARK_CAL`, the second case. The present lines click it, wait for the end and see 8 paths and control code 10, and they would see the same if all buttons had stayed enabled during the run. The new lines see four disabled buttons after the click. While the worker is held they see a frame that is not idle, 2 prepared runs and a last run of 1, since the manager has not taken the second run on. After the release, the last run is 2 and the buttons read true, true, false, true.

The path and code checks stay where they are, after the run, so nothing that is tested today is lost. I add there that the frame is idle again and that the run has left lines on the surface. I ask only that there are some lines, because I should not assume for these figures that one path always becomes exactly one line. The last regression run, with the fourth point count, keeps its present form, because it is there for the order of 17.

The correction-points test keeps its chain and its values: the area of 80, 56 paths, code 16 and the frame that is not idle. Only the means of keeping the run pending changes, and the single-button check becomes one of all four. This test does not go through `MarkHeld`, because its chain already has the right shape and needs only the hold and the release. With the present lines, a thread delayed past the end of the run would find `IDC_MARK_MAX` enabled and fail. With the new lines, the same delay finds the worker still waiting and the buttons disabled.

Stopping needs two checks. With a stop pressed while the worker is held, the dialog must still count as marking and the buttons must stay disabled, because only the worker's return makes it safe to start again. I check this in the gated-clock test for both hold positions, and in a new test for all four buttons. The new test calls `OnBnClickedButtonStopmark` directly inside the held step, which keeps the stop between the hold and the release.

The same new test then marks the correction points as a second run. A stop request that outlived its run would cut this one short or keep it from starting, and a test that closes the dialog after the stop cannot notice that. The first run is number 1 even though it was stopped, as the gated-clock test already expects for a worker held at the entry. The second must be number 2 with 56 lines, the count that the correction-points test gets with the same selection and area. I make no claim about the lines of the stopped run, because on an ungated clock a few may be burnt before the stop arrives.

The test without a frame gets the same in-flight checks through `MarkHeld`. Here the bench's frame exists but is not the dialog's, so it must still be idle while the worker is held, and its count of prepared runs stays 0. Together these cases pin down the whole interval: the buttons go off with the click, stay off through a stop, and return with the worker, with or without a frame. No production code has to change, because the expectations describe what the dialog is already meant to do.

@@ -41,6 +41,27 @@
   }
   std::function<bool()> Marking() {
     return [this] { return dlg->IsMarking() && bench.mgr.IsMarking(); };
+  }
+  using Hold = orvcali_testing::CountingMarkMgr::Hold;
+  std::function<bool()> Held() {
+    return [this] { return bench.mgr.WorkerHeld(); };
+  }
+  // Marks a figure with its worker held on the way into the manager, so that the run stays in
+  // flight while while_held looks at it, however slow the build; then lets the run end.
+  void MarkHeld(int button, std::function<void()> while_held) {
+    bench.op.Do([this] { bench.mgr.HoldWorkerAt(Hold::kEntry); })
+        .Click(button)
+        // Disabled by the click itself, not by the worker.
+        .Do([this] { EXPECT_EQ(ButtonStates(), std::vector<bool>(4, false)); })
+        .WaitUntil(Held(), "the worker is held")
+        .Do([this, while_held] {
+          EXPECT_TRUE(dlg->IsMarking());
+          EXPECT_FALSE(bench.mgr.IsMarking());
+          EXPECT_EQ(ButtonStates(), std::vector<bool>(4, false));
+          while_held();
+        })
+        .Do([this] { bench.mgr.Release(); })
+        .WaitUntil(Idle(), "the run ends");
   }
 
   VerificationBench bench;
@@ -72,19 +93,21 @@
 
 TEST_F(MarkTest, CorrectionPointsAreMarkedOnTheWorkerAndTheButtonsComeBack) {
   dlg->m_strCalFile = L"";
-  // A run of a few tenths of a second in real time: long enough that the worker cannot have
-  // ended it before the step after the click looks at the buttons.
-  bench.mgr.SetTimeFactor(1.0);
+  // The worker is held on its way into the manager, so that it cannot have ended the run before
+  // the step after the click looks at the buttons.
+  bench.mgr.HoldWorkerAt(Hold::kEntry);
   bench.op.Select(IDC_CMB_PNTCOUNT, 1)
       .Type(IDC_CALIB_SIZE, L"80")
       .Click(IDC_MARK_MCAL)
       .Do([this] {
-        // Disabled at once, on the dialog's thread, before the worker runs.
-        EXPECT_FALSE(Enabled(IDC_MARK_MAX));
+        // Disabled at once, on the dialog's thread, whatever the worker has done by now.
+        EXPECT_EQ(ButtonStates(), std::vector<bool>(4, false));
         EXPECT_EQ(dlg->m_vPaths.size(), 56u);
         EXPECT_EQ(dlg->m_MarkCtl.nMarkMode, 16);
         EXPECT_FALSE(bench.frame.IsMarkIdle());
       })
+      .WaitUntil(Held(), "the worker is held")
+      .Do([this] { bench.mgr.Release(); })
       .WaitUntil(Idle(), "the run ends")
       .Do([this] {
         EXPECT_EQ(ButtonStates(), (std::vector<bool>{true, false, true, true}));
@@ -134,10 +157,21 @@
     int code;
   } const cases[] = {{IDC_MARK_MAX, 4, 10}, {IDC_MARK_CAL, 8, 10}, {IDC_MARK_REGRESS, 14, 16}};
   bench.op.Select(IDC_CMB_PNTCOUNT, 0);
+  int run = 0;
   for (const Case& c : cases) {
-    bench.op.Click(c.button).WaitUntil(Idle(), "the run ends").Do([this, c] {
+    ++run;
+    MarkHeld(c.button, [this, c, run] {
+      EXPECT_FALSE(bench.frame.IsMarkIdle()) << c.button;
+      EXPECT_EQ(bench.frame.PreparedRuns(), run) << c.button;
+      EXPECT_EQ(bench.mgr.LastRun(), run - 1) << c.button;  // not taken on yet
+    });
+    bench.op.Do([this, c, run] {
       EXPECT_EQ(dlg->m_vPaths.size(), c.paths) << c.button;
       EXPECT_EQ(dlg->m_MarkCtl.nMarkMode, c.code) << c.button;
+      EXPECT_EQ(ButtonStates(), (std::vector<bool>{true, true, false, true})) << c.button;
+      EXPECT_TRUE(bench.frame.IsMarkIdle()) << c.button;
+      EXPECT_EQ(bench.mgr.LastRun(), run) << c.button;
+      EXPECT_FALSE(bench.mgr.Surface().LinesOfRun(run).empty()) << c.button;
     });
   }
   bench.op.Select(IDC_CMB_PNTCOUNT, 3).Click(IDC_MARK_REGRESS).WaitUntil(Idle(), "the run ends");
@@ -223,6 +257,11 @@
       bench.op.Click(IDC_MARK_MAX)
           .WaitUntil([&] { return bench.mgr.WorkerHeld(); }, "the worker is held")
           .Click(IDC_BUTTON_STOPMARK)
+          .Do([&] {
+            // The stop alone does not bring the buttons back: the worker has not returned.
+            EXPECT_TRUE(dlg->IsMarking());
+            EXPECT_FALSE(dlg->GetDlgItem(IDC_MARK_MAX)->IsWindowEnabled());
+          })
           .Do([&] { bench.mgr.Release(); })
           .WaitUntil(
               [&] {
@@ -267,6 +306,32 @@
   Run();
 }
 
+// The buttons come back with the worker's return, not with the stop, and the stop ends only the
+// run it was pressed for: the next one marks all its lines.
+TEST_F(MarkTest, AStopLeavesTheButtonsToTheWorkerAndTheNextRunAlone) {
+  dlg->m_strCalFile = L"";
+  bench.op.Select(IDC_CMB_PNTCOUNT, 1).Type(IDC_CALIB_SIZE, L"80");
+  MarkHeld(IDC_MARK_MAX, [this] {
+    dlg->OnBnClickedButtonStopmark();
+    EXPECT_TRUE(dlg->IsMarking());
+    EXPECT_EQ(ButtonStates(), std::vector<bool>(4, false));
+  });
+  bench.op.Do([this] {
+    EXPECT_EQ(ButtonStates(), (std::vector<bool>{true, false, true, true}));
+    EXPECT_TRUE(bench.frame.IsMarkIdle());
+    EXPECT_EQ(bench.mgr.LastRun(), 1);
+  });
+  MarkHeld(IDC_MARK_MCAL, [this] {
+    EXPECT_FALSE(bench.frame.IsMarkIdle());
+    EXPECT_EQ(bench.frame.PreparedRuns(), 2);
+  });
+  bench.op.Do([this] {
+    EXPECT_EQ(bench.mgr.LastRun(), 2);
+    EXPECT_EQ(bench.mgr.Surface().LinesOfRun(2).size(), 56u);
+  });
+  Run();
+}
+
 TEST_F(MarkTest, StopWhileIdleOnlyTellsTheFrameAndTheManager) {
   bench.op.Click(IDC_BUTTON_STOPMARK).Do([this] {
     EXPECT_EQ(bench.mgr.every_device_stops, 1);
@@ -349,7 +414,9 @@
 
 TEST_F(MarkWithoutFrameTest, MarksWithTheGivenManagerAndNoInterlock) {
   bench.frame.SetInterlock(false, false, L"not asked");
-  bench.op.Click(IDC_MARK_MAX).WaitUntil(Idle(), "the run ends").Do([this] {
+  // The bench's frame is not the dialog's here, so the run leaves it idle.
+  MarkHeld(IDC_MARK_MAX, [this] { EXPECT_TRUE(bench.frame.IsMarkIdle()); });
+  bench.op.Do([this] {
     EXPECT_EQ(bench.mgr.LastRun(), 1);
     EXPECT_EQ(bench.frame.PreparedRuns(), 0);
   });
